The chart window arrangement tests spell the same things out several times. The window menu's title and the cascade item's caption are repeated at each use. The steps that add chart windows are written twice. The restored window's size is checked by hand, although the fixture already has a readability check. The ways of restoring a window are kept in parallel lists that must agree in order. Please state each of these once, so that a changed caption or a new way of restoring needs one correction. Keep the checks and the test names, and print a restore case's parameter as its name.

The weakest spot is the restore suite. `RestoreWay` is an enum with four values, `Restore` switches over them, `RestoreWayName` holds an array of four strings indexed by `static_cast<int>(info.param)`, and the instantiation lists the four values again. Nothing ties the array's order to the enum's order. If someone inserts a way in the middle of the enum and puts its string at the end of the array, everything compiles and the cases run under the wrong names.

The switch also hides what the four ways have in common. `MinimizeThenButton` and `MinimizeThenTab` both start with a click on `SC_TitleBarMinButton` and the `isMinimized` assertion, and `MinimizeThenButton` then ends with the same click as `Button`. So there are really two independent facts per case: whether the window is minimized first, and which click restores it. There are three such clicks: the caption button, the system menu and the window tab.

I therefore make `RestoreWay` a small struct with the name, a `minimizedFirst` flag and a `RestoreClick`, and put the four ways in one table, `kRestoreWays`. The table feeds `ValuesIn`, and the name function returns `info.param.name`. I considered keeping the enum and only writing a switch for the names, but that still leaves a new way to be entered in several places. A table of member function pointers would also work, yet it would need the fixture's steps to be accessible from outside the class, and it would not express the shared minimizing step.

As a concrete case, take the third way. Today its value is `RestoreWay::MinimizeThenButton`, the cast gives index 2, and index 2 of the array is "MinimizeThenButton". `Restore` clicks the minimize button, asserts `isMinimized`, then clicks `SC_TitleBarNormalButton`. With the table, the third row is `{"MinimizeThenButton", true, RestoreClick::CaptionButton}`. The flag makes `Restore` minimize and assert first, and the switch then clicks the same normal button. The case name and the sequence of clicks are identical.

For the `SystemMenu` row the flag is false, so no minimizing happens and `Restore` goes straight to the menu steps. I move those steps into `RestoreFromSystemMenu`, so that the switch reads as one line per click. The assertions in them stay fatal inside that function. Nothing follows the call except a return, so leaving the helper early has the same effect as leaving `Restore` early.

Changing the parameter to a struct has one side effect to deal with. GoogleTest prints a parameter type it has no printer for as raw bytes, and this struct contains a pointer, so those bytes could differ between runs. I add a `PrintTo` overload next to the struct that writes the way's name. It must be in the same namespace as the type so that argument-dependent lookup finds it. The visible result is that a case's parameter appears as "SystemMenu", for example, where the enum class prints as bytes today.

The second duplication is in `CanBeReadAndIsDrawnForItsSize`. It fetches the area and the frame's geometry, then expects that the area contains the frame and that the frame's width and height are at least half of the area's. `Readable` tests exactly these three conditions in a single `if`: width at least `area.width() / 2`, height at least `area.height() / 2`, and `area.contains(frame)`. Its area is presumably the viewport of the same main window, since the fixture drives the one that `StartProgram` returns. One `EXPECT_TRUE(Readable(1))` therefore checks as much as the three expectations.

The failure text even improves. Suppose the area is 800x600 and the restored frame is 390x400 at 0,0. Today `area.contains` holds, the height comparison passes because 400 is at least 300, and the width comparison fails by reporting 390 against 400, without saying where the window is. `Readable` fails on the same width and reports "window 1 at 0,0, 390x400 in an area of 800x600", which gives the whole situation in one message. A frame of 400x300 at the same position passes in both forms, because the comparisons are inclusive.

The failure messages themselves repeat a small piece of formatting. `LaidOutForItsSize` has a local lambda `size` that writes width, "x" and height, while `Readable` writes the same form by hand for the frame and for the area. I turn the lambda into a static `SizeText` that both use. In `LaidOutForItsSize`, the opening "window N of WxH" also stands in both failures, so I build it once after the resize call. The wording of all three messages stays as it is.

Building that opening text before the comparisons means it is also built when the check succeeds. That costs a short string next to a comparison of whole images, so it does not matter. It reads the frame's geometry after `Form_Resize`, as both messages do now, so a failure reports the same size.

The third duplication is the window menu. Its title is written in full at every call of `Choose`, next to the item's caption, and the cascade item's caption appears in three places in two tests. I add `ChooseInWindowMenu`, which supplies the title, and `Cascade` on top of it. The two tile items are chosen once each, so they keep their captions at the call and need no wrapper of their own.

Opening the charts follows the same pattern. `OpenThreeCharts` loads a file, adds a window, loads the next one, and so on, and the test for the tab of a minimized window does the same by hand for two files. `OpenCharts` takes the list of files and adds a window before every file except the first. With two files it produces load, add, load, and with three files load, add, load, add, load, which are the present sequences. I leave the ink assertion in `OpenThreeCharts`, so the two-window test gains no new expectation on the way.

`Choose` and `DoubleClickFile` contain fatal assertions, and a fatal assertion in a void function only returns from that function. That is already the situation for the direct calls, because none of them is wrapped in a check for fatal failures. One more level of void helpers therefore changes nothing about how far a test continues after such a failure.

No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that the suite still lists `Button`, `SystemMenu`, `MinimizeThenButton` and `MinimizeThenTab` in this order, because anyone who filters by these names depends on them. It is also worth breaking an expectation on purpose for a moment, to see that the messages from `SizeText` and `PrintTo` read as intended.

@@ -16,13 +16,27 @@
 
 class WindowArrangement : public JourneyTest {
 protected:
+    // A width and height as the failure messages write them.
+    static std::string SizeText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // Chooses an item of the window menu.
+    void ChooseInWindowMenu(const std::string& itemCaption) { Choose("ｳｲﾝﾄﾞｳ(&W)", itemCaption); }
+    void Cascade() { ChooseInWindowMenu("重ねて表示(&D)"); }
+
+    // One chart window for each file, its stock loaded: the first window is
+    // there from the start, the window menu adds the others.
+    void OpenCharts(const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) ChooseInWindowMenu("ﾁｬｰﾄ表示窓を追加(&C)");
+            DoubleClickFile(files[i]);
+        }
+    }
+
     // Three chart windows, a stock drawn in each.
     void OpenThreeCharts() {
-        DoubleClickFile("8306d.KDT");
-        Choose("ｳｲﾝﾄﾞｳ(&W)", "ﾁｬｰﾄ表示窓を追加(&C)");
-        DoubleClickFile("1301d.KDT");
-        Choose("ｳｲﾝﾄﾞｳ(&W)", "ﾁｬｰﾄ表示窓を追加(&C)");
-        DoubleClickFile("6501d.KDT");
+        OpenCharts({"8306d.KDT", "1301d.KDT", "6501d.KDT"});
         for (int no = 1; no <= 3; ++no) ASSERT_GT(Ink(W(no).Picture1), 1000) << no;
     }
 
@@ -54,16 +68,13 @@
         const QImage shownPrices = w.Picture1->Image();
         const QImage shownIndicator = w.Picture3->Image();
         w.Form_Resize();
-        auto size = [](const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+        const std::string window = "window " + std::to_string(no) + " of " + SizeText(w.Frame()->geometry());
         if (w.Picture1->geometry() != price || w.Picture3->geometry() != indicator) {
-            return ::testing::AssertionFailure() << "window " << no << " of " << size(w.Frame()->geometry())
-                                                 << " has a price pane of " << size(price) << " for one of "
-                                                 << size(w.Picture1->geometry());
-        }
-        if (w.Picture1->Image() != shownPrices || w.Picture3->Image() != shownIndicator) {
-            return ::testing::AssertionFailure() << "window " << no << " of " << size(w.Frame()->geometry())
-                                                 << " shows a chart drawn for another size";
-        }
+            return ::testing::AssertionFailure() << window << " has a price pane of " << SizeText(price)
+                                                 << " for one of " << SizeText(w.Picture1->geometry());
+        }
+        if (w.Picture1->Image() != shownPrices || w.Picture3->Image() != shownIndicator)
+            return ::testing::AssertionFailure() << window << " shows a chart drawn for another size";
         return ::testing::AssertionSuccess();
     }
 
@@ -75,8 +86,7 @@
         if (frame.width() >= area.width() / 2 && frame.height() >= area.height() / 2 && area.contains(frame))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "window " << no << " at " << frame.x() << "," << frame.y() << ", "
-                                             << frame.width() << "x" << frame.height() << " in an area of "
-                                             << area.width() << "x" << area.height();
+                                             << SizeText(frame) << " in an area of " << SizeText(area);
     }
 
     void ExpectEveryWindowLaidOut(const std::string& step) {
@@ -95,7 +105,7 @@
     OpenThreeCharts();
     Form3& front = W(3);
 
-    Choose("ｳｲﾝﾄﾞｳ(&W)", "重ねて表示(&D)");
+    Cascade();
     for (int no = 1; no <= 3; ++no) {
         EXPECT_FALSE(W(no).Frame()->isMaximized()) << no;
         EXPECT_TRUE(Readable(no));
@@ -121,11 +131,11 @@
     EXPECT_FALSE(W(1).Frame()->isMaximized());
     ExpectEveryWindowLaidOut("restored");
 
-    Choose("ｳｲﾝﾄﾞｳ(&W)", "上下に並べて表示(&H)");
+    ChooseInWindowMenu("上下に並べて表示(&H)");
     ExpectEveryWindowLaidOut("one above the other");
-    Choose("ｳｲﾝﾄﾞｳ(&W)", "左右に並べて表示(&V)");
+    ChooseInWindowMenu("左右に並べて表示(&V)");
     ExpectEveryWindowLaidOut("side by side");
-    Choose("ｳｲﾝﾄﾞｳ(&W)", "重ねて表示(&D)");
+    Cascade();
     for (int no = 1; no <= 3; ++no) EXPECT_TRUE(Readable(no));
     ExpectEveryWindowLaidOut("cascaded again");
 }
@@ -143,7 +153,7 @@
     ASSERT_EQ(main.ActiveChild(), &W(1));
     ASSERT_EQ(Stacking(), (std::vector<QMdiSubWindow*>{W(3).Frame(), W(2).Frame(), W(1).Frame()}));
 
-    Choose("ｳｲﾝﾄﾞｳ(&W)", "重ねて表示(&D)");
+    Cascade();
     const std::vector<QMdiSubWindow*> order = {W(2).Frame(), W(3).Frame(), W(1).Frame()};
     EXPECT_EQ(main.ActiveChild(), &W(1));
     EXPECT_EQ(Stacking(), order);
@@ -157,38 +167,54 @@
     }
 }
 
+// The click that brings a window back to a normal one.
+enum class RestoreClick { CaptionButton, SystemMenu, WindowTab };
+
+// A way back to a normal window: its name in the test's name, whether the
+// window is minimized first, and the click that restores it.
+struct RestoreWay {
+    const char* name;
+    bool minimizedFirst;
+    RestoreClick click;
+};
+
+// Shows a way by its name in the test output.
+void PrintTo(const RestoreWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr RestoreWay kRestoreWays[] = {
+    {"Button", false, RestoreClick::CaptionButton},
+    {"SystemMenu", false, RestoreClick::SystemMenu},
+    {"MinimizeThenButton", true, RestoreClick::CaptionButton},
+    {"MinimizeThenTab", true, RestoreClick::WindowTab},
+};
+
 // A window that opened maximized, brought back to a normal window every way
 // a user has: it gets a size a chart can be read in, inside the main
 // window's area, and the chart is drawn again for it.
-enum class RestoreWay { Button, SystemMenu, MinimizeThenButton, MinimizeThenTab };
-
 class RestoredWindow : public WindowArrangement, public ::testing::WithParamInterface<RestoreWay> {
 protected:
     void Restore(QMdiSubWindow& f) {
-        switch (GetParam()) {
-        case RestoreWay::Button: ClickCaptionButton(f, QStyle::SC_TitleBarNormalButton); return;
-        case RestoreWay::SystemMenu: {
-            QMenu* menu = f.systemMenu();
-            ASSERT_NE(menu, nullptr);
-            f.showSystemMenu();
-            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-            QAction* restore = menu->actions().front();
-            ASSERT_TRUE(restore->isEnabled());
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(restore).center());
-            Settle();
-            return;
-        }
-        case RestoreWay::MinimizeThenButton:
+        if (GetParam().minimizedFirst) {
             ClickCaptionButton(f, QStyle::SC_TitleBarMinButton);
             ASSERT_TRUE(f.isMinimized());
-            ClickCaptionButton(f, QStyle::SC_TitleBarNormalButton);
-            return;
-        case RestoreWay::MinimizeThenTab:
-            ClickCaptionButton(f, QStyle::SC_TitleBarMinButton);
-            ASSERT_TRUE(f.isMinimized());
-            Click(form->Label3);
-            return;
-        }
+        }
+        switch (GetParam().click) {
+        case RestoreClick::CaptionButton: ClickCaptionButton(f, QStyle::SC_TitleBarNormalButton); return;
+        case RestoreClick::SystemMenu: RestoreFromSystemMenu(f); return;
+        case RestoreClick::WindowTab: Click(form->Label3); return;
+        }
+    }
+
+private:
+    static void RestoreFromSystemMenu(QMdiSubWindow& f) {
+        QMenu* menu = f.systemMenu();
+        ASSERT_NE(menu, nullptr);
+        f.showSystemMenu();
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        QAction* restore = menu->actions().front();
+        ASSERT_TRUE(restore->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(restore).center());
+        Settle();
     }
 };
 
@@ -202,34 +228,22 @@
     EXPECT_FALSE(one.Frame()->isMaximized());
     EXPECT_FALSE(one.Frame()->isMinimized());
     EXPECT_EQ(main.ActiveChild(), &one);
-    const QRect area = main.MdiArea()->viewport()->rect();
-    const QRect frame = one.Frame()->geometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
-    EXPECT_GE(frame.width(), area.width() / 2);
-    EXPECT_GE(frame.height(), area.height() / 2);
+    EXPECT_TRUE(Readable(1));
     // The price pane keeps most of the height, as in a maximized window.
     EXPECT_GT(one.Picture1->height(), 2 * one.Picture3->height());
     EXPECT_TRUE(LaidOutForItsSize(1));
     EXPECT_GT(Ink(one.Picture1), 1000);
 }
 
-std::string RestoreWayName(const ::testing::TestParamInfo<RestoreWay>& info) {
-    static const char* const names[] = {"Button", "SystemMenu", "MinimizeThenButton", "MinimizeThenTab"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RestoredWindow,
-                         ::testing::Values(RestoreWay::Button, RestoreWay::SystemMenu, RestoreWay::MinimizeThenButton,
-                                           RestoreWay::MinimizeThenTab),
-                         RestoreWayName);
+std::string RestoreWayName(const ::testing::TestParamInfo<RestoreWay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoredWindow, ::testing::ValuesIn(kRestoreWays), RestoreWayName);
 
 // The tab of a minimized window brings it back in front, so a file chosen
 // next is loaded where the user sees it.
 TEST_F(WindowArrangement, TheTabOfAMinimizedWindowRestoresItInFront) {
     MDIForm1& main = StartProgram();
-    DoubleClickFile("8306d.KDT");
-    Choose("ｳｲﾝﾄﾞｳ(&W)", "ﾁｬｰﾄ表示窓を追加(&C)");
-    DoubleClickFile("1301d.KDT");
+    OpenCharts({"8306d.KDT", "1301d.KDT"});
     Form3& one = W(1);
     ClickCaptionButton(*W(2).Frame(), QStyle::SC_TitleBarNormalButton);
     Click(main.Label3);
